Sqlite_ArquivoExpedicaoCincoMilCaixas is the baseline that the writer's overhead is measured against, but its own work on the file is wasteful. In each timed round it grows the rebuilt text without knowing its size, walks a separate heap block of strings for each box, and reads the file back one character at a time. That cost inflates the denominator of the ratio and makes the writer look better than it is. Make the baseline's rebuild and read-back as cheap as plain code reasonably can be, with the same bytes, the same checks and the same counters.

The header comment says that Gerenciador_* / Sqlite_* is the writer's overhead, with an aim of 1.5x. The Sqlite_* time is therefore a denominator, and anything slow in it that is not inherent to the job lowers the ratio for free. The replay of the captured statements is inherent. The part after it, where the file is rebuilt, written and read back, should be close to the least a simple program would do, and at present it is not.

I see three sources of waste. The lambda monta starts from an empty std::string and appends every value, so the string reallocates and copies itself several times on its way to the final size, although arquivo.size() is already known. The values sit in a vector of vectors of std::string, so each box is its own heap block and each value is a full string object. Finally, the read-back builds a std::string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot learn its length in advance and grows character by character.

The read-back is the clearest case. Its cost is per byte of the file, and nothing in the purpose of the benchmark asks for a per-character loop. A single std::fread into a buffer of the file's size does the same job, and it matches the std::fopen and std::fwrite pair that already does the writing. The size comes from arquivo, which monta() is proven to reproduce exactly before the loop starts, so the buffer is never too small for what the round has just written.

For the values I keep one flat vector of std::string_view into arquivo, plus a vector fins that holds, for each box, the index just past its last value. The views are safe because arquivo is a const local declared before them and is never modified, so the characters stay where they are for the whole function. I considered keeping the nested vectors and only switching the element type to a view, but that still leaves one heap block per box to chase. Copying arquivo wholesale would be faster still, but it would no longer be the file built by appends of its values, which is what the header promises.

Take the text "A;B", CR LF, "C", CR LF, which is 8 bytes. The present code produces caixas with two inner vectors, {"A", "B"} and {"C"}. The new code produces valores = {"A", "B", "C"} and fins = {2, 3}. For the first box monta appends "A", then ";" and "B" while the index is below 2, then the line end. For the second box it appends "C" and the line end, because the index has already reached 3. Both versions give the same 8 bytes, but the new one reserves them once at the start.

Empty values need care, because the new loop appends the first value of a box before it tests the index. That is sound only if each box has at least one value, and the cutting loop guarantees it: it pushes a value before it can break. A box that is just ";" gives two empty views and fins = {2}, which rebuild to ";" and the line end. An empty line gives one empty view and rebuilds to a bare CR LF, as it does today.

A tail without a line end behaves as before. With "A", CR LF, "B", the search for CR LF fails on the second pass and the loop breaks, so valores holds only "A" and fins is {1}. The rebuilt text is 3 bytes against the original 4, the comparison fails, and the benchmark stops with its existing message. That byte-for-byte comparison runs the same lambda as the timed rounds, so it remains the test that pins this change down.

I still let monta return a fresh string each round. Allocating the text is part of producing a file, and reusing the buffer would make the baseline leaner than an ordinary program. The read buffer is different: resizing a new one every round would zero memory that std::fread overwrites at once, so I allocate it once before the loop. If the file cannot be opened for reading, the count stays 0, which matches the empty string that a failed stream gives now. I keep that case silent, since reporting it is a separate matter.

Around these changes, the binary mode comment still holds because the read uses "rb", and the file is still closed before it is reopened and removed inside the loop. The includes for fstream and iterator probably have no other use here, so they go, and string_view comes in. The header comment should also say that the text is built in a buffer of the file's size and read back in one block, since that is now what the baseline means.

The reported time of this benchmark should drop, and the ratio to the writer should rise accordingly, without the writer having changed. Figures taken before and after are therefore not comparable on the Sqlite_* side. How large the shift is depends on how much of each round the replay takes, and that still has to be measured. The bytes counter and the figures that bench::Conta adds come from arquivo and the replay, so they stay as they are.

@@ -5,7 +5,8 @@
 // and attachment), against the very statements it sent, captured from the
 // connection and replayed through the raw SQLite API with their rows read
 // (bench::Reproducao), plus the same file built by plain appends of its
-// values (";" between them, CR LF after each box), written and read back.
+// values (";" between them, CR LF after each box) in a buffer of the file's
+// size, written and read back in one block each.
 // Gerenciador_* / Sqlite_* is the writer's overhead (aim: 1.5x).
 #include "BancoBench.h"
 
@@ -21,9 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -175,34 +175,41 @@
     state.SkipWithError("the writer wrote no file");
     return;
   }
-  // the file's values, box by box
-  std::vector<std::vector<std::string>> caixas;
+  // The file's values, all boxes in one run, as views into arquivo, which outlives them unchanged.
+  const std::string_view inteiro(arquivo);
+  std::vector<std::string_view> valores;
+  // For each box, the index in valores just past its last value.
+  std::vector<std::size_t> fins;
   // Each pass takes one box, from de up to its CR LF. A tail without a line end is dropped here,
   // and the comparison with monta() below then fails.
   for (std::size_t de = 0; de < arquivo.size();) {
     const std::size_t fim = arquivo.find("\r\n", de);
     if (fim == std::string::npos) break;
-    auto& valores = caixas.emplace_back();
     for (std::size_t v = de;;) {
       // The search for ";" can run past this box into the next one, or return npos, so it is
       // capped at fim. For "A;B" and CR LF, the cuts fall at 1 and 3, giving "A" and "B", and the
-      // next box starts at 5. Empty fields are kept as empty strings. A value that itself contains
+      // next box starts at 5. Empty fields are kept as empty views. A value that itself contains
       // ";" would become two pieces, which monta() joins back to the same text.
       const std::size_t corte = std::min(arquivo.find(';', v), fim);
-      valores.push_back(arquivo.substr(v, corte - v));
+      valores.push_back(inteiro.substr(v, corte - v));
       if (corte == fim) break;
       v = corte + 1;
     }
+    fins.push_back(valores.size());
     de = fim + 2;
   }
-  // Captures caixas by reference and rebuilds the text from nothing on each call, so the check
-  // before the loop and the timed rounds run the same code.
-  const auto monta = [&caixas] {
+  // Rebuilds the text from nothing on each call, so the check before the loop and the timed rounds
+  // run the same code. The size is known, so the text is allocated once and never moved.
+  const auto monta = [&arquivo, &valores, &fins] {
     std::string t;
-    for (const auto& valores : caixas) {
-      for (std::size_t i = 0; i < valores.size(); ++i) {
-        if (i > 0) t += ';';
-        t += valores[i];
+    t.reserve(arquivo.size());
+    std::size_t i = 0;
+    for (const std::size_t fim : fins) {
+      // The cut above gives every box at least one value, an empty one if need be.
+      t += valores[i++];
+      while (i < fim) {
+        t += ';';
+        t += valores[i++];
       }
       t += "\r\n";
     }
@@ -215,6 +222,8 @@
     return;
   }
   const std::string caminho = platform::os::PrivateTempDir() + "/edoc_shipping_bench.txt";
+  // Where each round reads its file back; made once, as every round's file has this size.
+  std::string lido(arquivo.size(), '\0');
   for (auto _ : state) {
     if (!bench::Executa(state, *replay)) break;
     const std::string texto = monta();
@@ -225,8 +234,12 @@
       std::fwrite(texto.data(), 1, texto.size(), f);
       std::fclose(f);
     }
-    std::ifstream in(caminho, std::ios::binary);
-    benchmark::DoNotOptimize(std::string(std::istreambuf_iterator<char>(in), {}).size());
+    std::size_t lidos = 0;
+    if (std::FILE* f = std::fopen(caminho.c_str(), "rb")) {
+      lidos = std::fread(lido.data(), 1, lido.size(), f);
+      std::fclose(f);
+    }
+    benchmark::DoNotOptimize(lidos);
     // Removed inside the timed loop, so each round creates the file anew and the removal counts as
     // part of its cost.
     std::remove(caminho.c_str());
